The crash coverage for uploads stops after a single SIGKILL. The test starts its files from nothing, kills the simulator once and checks what is left, so it never shows that the result can be built on.

Please cover a simulator that is killed several times in a row while uploads to the same files continue from what each kill left. Acknowledged chunks must survive every round, and the last process must still accept an append. Also check that an anchor box and an app preference set before the uploads survive such a kill. The existing single-kill check must stay.

The present kill test covers one crash from one starting point. It calls Start() on a fresh simulator, counts answered chunks from zero in acknowledged, and every uploader begins with `int chunk = 0`. The final checks compare each file with its pattern, and after that the test only asks whether the state report is non-null.

What is missing is the step after recovery. A simulator could come back from a SIGKILL with files of the right length and still hold a wrong idea of where the next append belongs. That fault appears only when someone uploads to those files again, and becomes more interesting when the second process is killed as well. Nothing in the kill test exercises this, because no upload follows the restart.

The cause is structural. The chunk number, the append flag and the size limits all assume that a file is empty when the uploaders start. The append flag is `chunk > 0`, so an uploader that starts again at chunk 0 asks for a new file instead of continuing the old one. Wrapping the present body in a loop would therefore not test continuation at all.

I turn the body into a fixture method, KillDuringUploads, and make PersistenceTest a small class derived from LoggedInSim instead of an alias. The method takes a ChunkCounts pointer that says how many whole chunks of each file are already there, and on success it writes the new counts back. The existing test keeps its name and becomes one call with all counts at zero, so the single-kill case stays separate and easy to run alone.

The alternative is to copy the test and adjust the copy for later rounds. That would duplicate the threads, the kill and the size checks, and the two versions could drift apart. Another option is to put the rounds directly into the existing test, but then a failure in the basic case and a failure in continuation would share one name. A shared method with separate tests tells them apart.

Inside the method I copy the incoming counts into first and start each uploader at first[f]. With a count of 0 the first request still creates the file, exactly as today. With a count of 6 the first request carries Pattern(6, kChunk) and appends, because 6 is greater than 0. The chunk number thus stays equal to the chunk's position in the file, and the existing comparison against Pattern for each position works over all rounds together.

I keep acknowledged as a count of answers from the current process only, so it starts at zero in every round. If it included the older chunks, the wait condition `a < 5` would already be false at the start of the second round, and the kill could arrive before any upload had begun. Counting per process makes the wait demand five fresh answers per file each time. The assignment becomes an increment, still made only after Upload returns true, and since each slot belongs to one uploader, no two threads compete for it.

The size limits then need the starting count. Take a file that begins a round with 6 chunks and receives 5 acknowledgements. The present limits would allow 40960 to 49152 bytes, which is wrong for a file that already holds 49152 bytes before the round. With safe as the sum, 11, the limits become 90112 to 98304 bytes. In a first round the sum is 0 plus 5, so the limits are the same 40960 and 49152 as now.

The margin of one chunk stays right in every round. An uploader sends one chunk at a time, so a kill can catch at most one that is stored but not answered. Such a chunk is legitimate data, and the next round must not send it again. That is why I store bytes.size() / kChunk in on_disk and not the acknowledged count: if 5 chunks are answered and 6 are stored, the next uploader has to start at chunk 6. Starting at 5 would duplicate a chunk and make the pattern check fail without any fault in the simulator.

The counts are written back only after a file has passed its checks. Because the ASSERT macros merely return from the method in which they stand, the new tests call it through ASSERT_NO_FATAL_FAILURE, so a broken round ends the test instead of feeding doubtful counts into the next one. A SCOPED_TRACE with the round number tells which kill is to blame.

Three rounds seem enough to me. The first starts from nothing, the second starts from files left by a kill, and the third starts from files that were already continued once and killed again. More rounds would repeat the third situation and cost time, since each one starts a process and waits for uploads. After the last round I append one more chunk to each file and compare the whole file with the kept bytes plus that chunk. The comparison uses EXPECT_TRUE with ==, because printing both strings on a mismatch would flood the output with binary data.

The settings get a test of their own. It stores an anchor box and an app preference, requires SUCCESS for both, runs one kill during uploads and reads both back. For example, a box with xmin 1.25 and ymax 400.5 has to serialize to the same bytes afterwards, and the preference has to return "cloud". I pin down only values acknowledged before the uploads start. A setting in flight at the moment of the kill may legitimately hold either its old or its new value, and that is a different question.

Both new tests need a new client after the kill, because stub_ still belongs to the connection of the dead process. They take one from sim_->Client(true) and check that it is not null, which also shows that the user can still log in. The fixture's TearDown stops a running simulator with SIGTERM and expects exit code 0, so the last process after repeated kills must also end cleanly.

A few comments have to follow the change. The opening comment should mention several kills in a row and the settings, the comment on acknowledged should say whose answers it counts, and the one above the wait should speak of answers from this process, since a continued file has at least five chunks from the start. kChunk and kFiles move into the fixture because the method and the new tests share them, with their values 8192 and 3 unchanged.

@@ -1,5 +1,6 @@
 // The state outlives the process: a clean restart keeps everything, and a
-// SIGKILL in the middle of uploads keeps every acknowledged byte.
+// SIGKILL in the middle of uploads, even several times in a row, keeps every
+// acknowledged byte and the settings stored before it.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,7 +22,19 @@
          response.code() == pb::UpgradeResponse::OK;
 }
 
-using PersistenceTest = LoggedInSim;
+class PersistenceTest : public LoggedInSim {
+ protected:
+  static constexpr std::size_t kChunk = 8192;
+  static constexpr int kFiles = 3;
+  // How many whole chunks each of the uploaded files has.
+  using ChunkCounts = std::array<int, kFiles>;
+
+  // Uploads to all files at once, each going on after its chunks in `on_disk`, and kills the
+  // simulator meanwhile. Then starts it again over the same folder and checks the files from their
+  // first byte. `on_disk` is brought up to date for a next round; stub_ is left to the caller, as
+  // it still belongs to the killed process.
+  void KillDuringUploads(ChunkCounts* on_disk);
+};
 
 TEST_F(PersistenceTest, ARestartKeepsEverySetting) {
   Start();
@@ -118,11 +131,10 @@
   return bytes;
 }
 
-TEST_F(PersistenceTest, AKillDuringConcurrentUploadsKeepsEveryAcknowledgedChunk) {
-  Start();
-  constexpr std::size_t kChunk = 8192;
-  constexpr int kFiles = 3;
-  // Slot f is written only by uploader f and counts the chunks of its file that were answered.
+void PersistenceTest::KillDuringUploads(ChunkCounts* on_disk) {
+  const ChunkCounts first = *on_disk;
+  // Slot f is written only by uploader f and counts the chunks of its file that this process
+  // answered, without the ones that were there before.
   std::array<std::atomic<int>, kFiles> acknowledged{};
   std::atomic<bool> stop{false};
   std::vector<std::thread> uploaders;
@@ -133,16 +145,17 @@
       auto stub = sim_->Client(true);
       if (!stub) return;
       const std::string name = "file" + std::to_string(f);
-      for (int chunk = 0; !stop; ++chunk) {
+      // A chunk's number is its place in the file, also when an earlier process took the others.
+      for (int chunk = first[f]; !stop; ++chunk) {
         if (!Upload(stub.get(), UpgradeChunk(name, Pattern(chunk, kChunk), chunk > 0))) return;
-        // Stored only after a good answer, so the count can lag behind the file on disk but not
+        // Counted only after a good answer, so the count can lag behind the file on disk but not
         // run ahead of it.
-        acknowledged[f] = chunk + 1;
+        ++acknowledged[f];
       }
     });
   }
-  // The kill has to hit running uploads, so wait until each file has five chunks. If the time runs
-  // out first, the check on acked below fails.
+  // The kill has to hit running uploads, so wait until this process has answered five chunks of
+  // each file. If the time runs out first, the check on acked below fails.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until &&
          std::any_of(acknowledged.begin(), acknowledged.end(), [](auto& a) { return a < 5; }))
@@ -164,15 +177,72 @@
     // Whole chunks only: the acknowledged ones, perhaps one more that was
     // done but not yet answered.
     ASSERT_EQ(bytes.size() % kChunk, 0u) << "file " << f;
-    // With 5 chunks acknowledged the size must lie between 40960 and 49152 bytes. An uploader
+    // With 5 chunks acknowledged the size must lie between 40960 and 49152 bytes for a file that
+    // began empty, and between 90112 and 98304 for one that began with 6 chunks. An uploader
     // sends one chunk at a time, so at most one can be unanswered.
-    ASSERT_GE(bytes.size(), acked * kChunk) << "file " << f;
-    ASSERT_LE(bytes.size(), (acked + 1) * kChunk) << "file " << f;
+    const std::size_t safe = static_cast<std::size_t>(first[f]) + acked;
+    ASSERT_GE(bytes.size(), safe * kChunk) << "file " << f;
+    ASSERT_LE(bytes.size(), (safe + 1) * kChunk) << "file " << f;
     for (std::size_t c = 0; c < bytes.size() / kChunk; ++c)
       ASSERT_EQ(bytes.substr(c * kChunk, kChunk), Pattern(static_cast<int>(c), kChunk))
           << "file " << f << " chunk " << c;
+    // Taken from the file and not from the answers: a chunk that was done but not answered is
+    // there too, and must not be sent again.
+    (*on_disk)[f] = static_cast<int>(bytes.size() / kChunk);
   }
   EXPECT_FALSE(StateOf(state_.path()).is_null());
+}
+
+TEST_F(PersistenceTest, AKillDuringConcurrentUploadsKeepsEveryAcknowledgedChunk) {
+  Start();
+  ChunkCounts on_disk{};
+  KillDuringUploads(&on_disk);
+}
+
+// What a kill leaves must be a sound base for the next process: every round appends to the files
+// of the round before it and is killed in its turn.
+TEST_F(PersistenceTest, UploadsGoOnAcrossRepeatedKills) {
+  Start();
+  ChunkCounts on_disk{};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillDuringUploads(&on_disk));
+  }
+  stub_ = sim_->Client(true);
+  ASSERT_NE(stub_, nullptr);
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = "file" + std::to_string(f);
+    const std::string kept = ReadWholeFile(state_.path() / "files" / name);
+    const std::string next = Pattern(on_disk[f], kChunk);
+    ASSERT_TRUE(Upload(stub_.get(), UpgradeChunk(name, next, true))) << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(state_.path() / "files" / name) == kept + next) << name;
+  }
+}
+
+TEST_F(PersistenceTest, AKillDuringConcurrentUploadsKeepsTheSettings) {
+  Start();
+  pb::AnchorBoxMessage box;
+  box.set_xmin(1.25f);
+  box.set_ymin(2);
+  box.set_xmax(300);
+  box.set_ymax(400.5f);
+  ASSERT_EQ(Set(&Stub::set_anchor_box, box), pb::SUCCESS);
+  pb::AppPref pref;
+  pref.set_preftype(pb::AppPref::KRTA_CLOUD_SERVER_PREF);
+  pref.set_prefbytes("cloud");
+  ASSERT_EQ(Set(&Stub::set_app_pref, pref), pb::SUCCESS);
+  ChunkCounts on_disk{};
+  ASSERT_NO_FATAL_FAILURE(KillDuringUploads(&on_disk));
+
+  stub_ = sim_->Client(true);
+  ASSERT_NE(stub_, nullptr);
+  pb::AnchorBoxMessage got_box;
+  ASSERT_TRUE(Get(&Stub::get_anchor_box, pb::EmptyMessage(), &got_box).ok());
+  EXPECT_EQ(got_box.SerializeAsString(), box.SerializeAsString());
+  pb::AppPref got_pref;
+  ASSERT_TRUE(Get(&Stub::get_app_pref, pref, &got_pref).ok());
+  EXPECT_EQ(got_pref.prefbytes(), "cloud");
 }
 
 }  // namespace
